The unlimited-run test of the restart schedule always advances at the moment the previous restart falls due, and it checks only the restart time. A schedule that measured periods from the old due time would therefore pass, and so would one with wrong no-best deadlines. Please cover late and early advances, constant and shrinking periods, and periods cut off by a time limit, checking both due times and the run's end. Also tighten the boundary values of the time conversions, saturation after growth, the time limit without restarts, and the periods at the largest count.

The header documents `advance()` as setting the next restart `t0 * b^count` seconds from now, with the end of the run taking over when that period exceeds half of the remaining time. The words "from now" are the heart of that contract, and `PeriodsGrowWithoutALimit` does not really test them. It calls `elapse_to(s, restarts[k - 1])` before each advance, so the simulated clock always stands exactly on the previous due time.

With `t0` 1 and base 2, the second advance happens at 1 s and sets the restart at 3 s. An implementation that added the period to the old `next_restart` would also arrive at 3 s. The same holds for 7 and 15, so the whole sequence accepts both readings. If I make the second advance at 5 s instead, the documented rule gives 7 s, while the wrong rule still gives 3 s. That single changed input separates the two.

The same test never looks at `nobest_deadline`. For a fraction of 0.25 the deadlines after the advances at 0, 1, 3 and 7 s follow directly: 0.25, 1.5, 4 and 9 s since the start. A schedule that computed the fraction from the first period every time would give 1.25 instead of 1.5 at the second step, and that test would not notice. The count is not checked there either, although it is the exponent on which every period depends.

I want one table of timelines in place of that one sequence. Each entry holds the constructor arguments and a list of steps, and each step states when the advance is made, when the restart is due and when the no-best deadline falls. Writing a separate test for every situation would repeat the same loop of elapse, advance and compare. The table keeps the expected numbers next to the inputs, so a reader can verify them by hand. The sequence 1, 3, 7, 15 stays as the first entry, and the checks on `end_time` and `alarm_time` move into the shared loop, so nothing that is tested today is lost.

The late and early case uses `t0` 1, base 2 and fraction 0.25. An advance at 5 s has a period of 2 s and gives 7 and 5.5. The next advance comes at 6 s, before the restart at 7 s is due. Its period is 4 s, so the due times are 10 and 7. An early advance matters as much as a late one, because the contract speaks of the moment of the call and not of the previous due time.

Constant and shrinking periods are also worth an entry. Base 1 with `t0` 2 gives 2, 4 and 6, which fails at once if the growth is additive. Base 0.5 with `t0` 4 gives periods of 4, 2 and 1 s, hence restarts at 4, 6 and 7. Both are exact in binary floating point, so the only slack they need is for the time that passes between clock readings.

For the time limit I choose inputs on both sides of the half-of-remaining rule. With a limit of 10 s and `t0` 4, the first period is below 5 s and stands. After 4 s the remaining time is 6 s, so a period of 4 s exceeds 3 s, and the restart moves to 10 with the no-best deadline at 4 + 6 * 0.25 = 5.5. With `t0` 6 the very first period is already too long, so the constructor's own advance has to give 10 and 2.5. A first period of `1e30f` must end in the same place, which shows that the limit wins over a huge period.

A late advance close to the limit combines the two rules. At 7 s of a 10 s run, 3 s remain and the period of 2 s exceeds 1.5 s, so the restart falls at 10 s and the no-best deadline at 7.75 s. I leave out exact no-best values for advances after the end of the run. The header does not say what the deadline should be there, and a test should not fix a number that only the implementation has chosen.

`elapse_to` has to change for this to be honest. It subtracts the shift from every deadline, including an `end_time` of `INT64_MAX`. After moving an unlimited schedule to 1 s, `end_time` is almost a second below `INT64_MAX`, so it is no longer the value that the header defines for a run without a limit. The current check of `end_time` does not catch this because it runs before the first shift. I want to check the end after every step, so the helper must leave `INT64_MAX` alone and move only real times.

The helper touches both plain `int64_t` members and atomics. A small generic lambda can serve both, since each supports the comparison and the `-=`. I also use `now_ns()` for the signed clock reading, because `messages.h` already provides it and the cast in the helper duplicates it.

Saturation is tested today only with a first period that is already huge. A period can also leave the range through growth, so I add a schedule with `t0` 1 and base `1e20f`. Its first restart is ordinary, but the advance at 1 s asks for about 1e20 s, and a quarter of that is still far beyond what an `int64_t` of nanoseconds holds. Both due times must be `INT64_MAX`, by the same conversion rule as in the existing case.

The conversion tables need values closer to their boundaries. For `seconds_to_ns`, 1.9e-9 must give 1 and -1.9e-9 must give -1, which distinguishes truncation toward zero from rounding and from flooring. The negative value -9.2e9 has to remain representable and not be clamped too early. For `time_after`, a clock of 1000 combined with -999, -1000 and -1001 must give 1, 0 and 0, and offsets of 4, 5 and 6 from `INT64_MAX - 5` cover the same transition at the top. `INT64_MAX` with `INT64_MIN` sums to -1 and must be held at 0.

Two smaller checks belong to the same contract. A schedule without a positive `t0` never restarts, but a limit of 10 must still put its end exactly 10000000000 ns after the start. At the largest count, the present check shows only that `count` does not wrap. With base 1 the period is still 1 s there, so the restart is due 1 s and the no-best deadline 0.25 s after the advance, and I can assert both.

The timeline comparisons keep the existing `tolerance_s` of 0.05 s, because real time passes between `elapse_to` and the clock reading inside `advance()`. The expected values in the late and early entry lie far further than that from what the wrong base time would give, so the tolerance cannot hide the mistake I care about. The distance from start to end is exact in nanoseconds, so I compare it with `EXPECT_EQ`. No test sleeps, and the production code does not need to change.

@@ -1,10 +1,12 @@
 // The restart schedule. Elapsed time is simulated by moving start_time back, so the periods
-// are checked against fresh clock readings without sleeping.
+// are checked against fresh clock readings without sleeping. Timelines list the advances of a
+// schedule, each made at a chosen time since the start, with the due times it must set.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/band/messages.h"
 #include "engine/islands/schedule.h"
@@ -23,13 +25,16 @@
 }
 
 // Makes the schedule look created `seconds` ago, keeping its due times relative to start.
+// INT64_MAX is no time but "never" (or "no limit"), so it stays as it is.
 void elapse_to(RestartSchedule& s, double seconds) {
-  const int64_t shift = s.start_time - (static_cast<int64_t>(time4random()) -
-                                        static_cast<int64_t>(seconds * 1e9));
+  const int64_t shift = s.start_time - (now_ns() - static_cast<int64_t>(seconds * 1e9));
+  const auto move_back = [shift](auto& due) {
+    if (due != INT64_MAX) due -= shift;
+  };
   s.start_time -= shift;
-  s.end_time -= shift;
-  s.next_restart -= shift;
-  s.nobest_deadline -= shift;
+  move_back(s.end_time);
+  move_back(s.next_restart);
+  move_back(s.nobest_deadline);
 }
 
 TEST(RestartSchedule, WorkedExampleWithATimeLimit) {
@@ -52,22 +57,61 @@
   }
 }
 
-TEST(RestartSchedule, PeriodsGrowWithoutALimit) {
-  RestartSchedule s(0, 1.0f, 2.0f, 0.25f);
-  EXPECT_EQ(s.end_time, INT64_MAX);
-  constexpr double restarts[] = {1, 3, 7, 15};
-  for (int k = 1; k < 4; ++k) {
-    elapse_to(s, restarts[k - 1]);
-    s.advance();
-    EXPECT_NEAR(since_start(s, s.next_restart), restarts[k], tolerance_s) << k;
-  }
-  EXPECT_EQ(s.alarm_time, 0);
+// One advance; all times are seconds since the start of the schedule.
+struct Step {
+  double at;               // when the advance is made
+  double restart, nobest;  // the due times it sets
+};
+
+struct Timeline {
+  const char* what;
+  uint32_t time_limit;
+  float t0, b, nobest;
+  std::vector<Step> steps;  // the first is the constructor's own advance, at 0
+};
+
+const Timeline kTimelines[] = {
+    {"doubling periods", 0, 1, 2, 0.25f, {{0, 1, 0.25}, {1, 3, 1.5}, {3, 7, 4}, {7, 15, 9}}},
+    {"constant periods", 0, 2, 1, 0.5f, {{0, 2, 1}, {2, 4, 3}, {4, 6, 5}}},
+    {"shrinking periods", 0, 4, 0.5f, 0.25f, {{0, 4, 1}, {4, 6, 4.5}, {6, 7, 6.25}}},
+    // A period runs from the advance, not from the restart that was due before it.
+    {"late, then early advance", 0, 1, 2, 0.25f, {{0, 1, 0.25}, {5, 7, 5.5}, {6, 10, 7}}},
+    // 3 s remain at the second advance, and its period of 2 s exceeds half of them.
+    {"late advance near the limit", 10, 1, 2, 0.25f, {{0, 1, 0.25}, {7, 10, 7.75}}},
+    // 4 s is within half of the first 10 s, but not within half of the remaining 6 s.
+    {"second period cut by the limit", 10, 4, 1, 0.25f, {{0, 4, 1}, {4, 10, 5.5}}},
+    {"first period cut by the limit", 10, 6, 2, 0.25f, {{0, 10, 2.5}}},
+    {"huge first period with a limit", 10, 1e30f, 2, 0.25f, {{0, 10, 2.5}}},
+};
+
+TEST(RestartSchedule, EachAdvanceSetsBothDueTimesFromItsOwnMoment) {
+  for (const Timeline& c : kTimelines) {
+    SCOPED_TRACE(c.what);
+    RestartSchedule s(c.time_limit, c.t0, c.b, c.nobest);
+    int advances = 0;
+    for (const Step& step : c.steps) {
+      if (advances > 0) {
+        elapse_to(s, step.at);
+        s.advance();
+      }
+      ++advances;
+      SCOPED_TRACE(advances);
+      EXPECT_EQ(s.count, advances);
+      EXPECT_NEAR(since_start(s, s.next_restart), step.restart, tolerance_s);
+      EXPECT_NEAR(since_start(s, s.nobest_deadline), step.nobest, tolerance_s);
+      EXPECT_EQ(s.end_time, c.time_limit == 0
+                                ? INT64_MAX
+                                : s.start_time + int64_t{c.time_limit} * 1000000000);
+      EXPECT_EQ(s.alarm_time, 0);
+    }
+  }
 }
 
 TEST(RestartSchedule, NoRestartsWithoutAPositiveT0) {
   for (float t0 : {0.0f, -1.0f}) {
     SCOPED_TRACE(t0);
     RestartSchedule s(10, t0, 2.0f, 0.25f);
+    EXPECT_EQ(s.end_time - s.start_time, 10000000000);  // the limit holds all the same
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.next_restart, 0);
     EXPECT_EQ(s.nobest_deadline, INT64_MAX);
@@ -78,6 +122,13 @@
   RestartSchedule s(0, 1e30f, 2.0f, 0.25f);
   EXPECT_EQ(s.next_restart, INT64_MAX);
   EXPECT_EQ(s.nobest_deadline, INT64_MAX);
+  // An ordinary first period whose successor leaves the range.
+  RestartSchedule grown(0, 1.0f, 1e20f, 0.25f);
+  EXPECT_NEAR(since_start(grown, grown.next_restart), 1.0, tolerance_s);
+  elapse_to(grown, 1.0);
+  grown.advance();
+  EXPECT_EQ(grown.next_restart, INT64_MAX);
+  EXPECT_EQ(grown.nobest_deadline, INT64_MAX);
 }
 
 struct NsCase {
@@ -89,6 +140,7 @@
     {1.5, 1500000000},          {-1.5, -1500000000},    {1e-10, 0},
     {9.2e9, 9200000000000000000}, {9.3e9, INT64_MAX},    {-9.3e9, INT64_MIN},
     {INFINITY, INT64_MAX},      {-INFINITY, INT64_MIN}, {NAN, 0},
+    {1.9e-9, 1},                {-1.9e-9, -1},          {-9.2e9, -9200000000000000000},
 };
 
 TEST(RestartSchedule, SecondsBecomeNanosecondsWithinTheInt64Range) {
@@ -108,6 +160,10 @@
     {1000, 5, 1005},           {1000, -5, 995},          {1000, -2000, 0},
     {1000, INT64_MIN, 0},      {1000, INT64_MAX, INT64_MAX}, {INT64_MAX, 1, INT64_MAX},
     {-10, INT64_MIN, 0},       {0, 0, 0},
+    // One step to either side of both bounds.
+    {1000, -999, 1},           {1000, -1000, 0},         {1000, -1001, 0},
+    {INT64_MAX - 5, 4, INT64_MAX - 1}, {INT64_MAX - 5, 5, INT64_MAX},
+    {INT64_MAX - 5, 6, INT64_MAX},     {INT64_MAX, INT64_MIN, 0},
 };
 
 TEST(RestartSchedule, DeadlinesStayWithinZeroAndTheLargestInt64) {
@@ -152,6 +208,9 @@
   s.count = INT32_MAX;
   s.advance();
   EXPECT_EQ(s.count, INT32_MAX);
+  // Base 1 keeps the period at 1 s, whatever the count.
+  EXPECT_NEAR(since_start(s, s.next_restart), 1.0, tolerance_s);
+  EXPECT_NEAR(since_start(s, s.nobest_deadline), 0.25, tolerance_s);
 }
 
 }  // namespace
